When a check in the search bar test fails, the message rarely says why. A wrong number of `textDidChange` or `selectedScopeButtonIndexDidChange` signals is reported as two bare numbers. A missing "Name" scope button goes unnoticed until the signal count after the tap is wrong. The editing test does not say whether the text field had the focus.

Failures of these checks should show what the signals carried, which scope titles exist, and where editing and focus stand. A failure can then be understood from the test log alone. What the test accepts stays the same.

The test counts signals with `QSignalSpy` and compares the counts with `QCOMPARE`. On failure that prints the actual and the expected number, which is enough for a signal without arguments. For `textDidChange`, which carries a `QString`, and `selectedScopeButtonIndexDidChange`, which carries an `int`, the spy already holds the values that would explain a wrong count, but the message leaves them out.

The scope tap has a worse problem. The loop over the `QToolButton` children clicks a segment only if its text is "Name", and it does nothing otherwise. If no segment has that title, the loop finishes quietly and the next line fails with a count of 0 where 1 is expected. That reads as if `SearchBar` had swallowed a click, although no click was ever made. The lookup is a precondition of the step, so it should fail by itself and under its own name.

The editing test depends on focus. `SearchBar` begins editing when the field takes the focus and ends it when the field loses it, except that activation of a window is not a tap. When `began.size()` is 0 after the mouse click, the first question is whether the field got the focus at all. The present message does not answer it, and a failing `QVERIFY(bar->isEditing())` only says that the expression is false.

I want to keep every condition as it is and change only what is reported. `QVERIFY2` suits this, because it takes the same condition plus a description. It does not print an actual value as `QCOMPARE` does, so the description has to contain the count, or the log would lose something it has today. One small function can turn a spy into text with its count and arguments, and a second can describe the editing state from the bar and its two spies. Both belong in an anonymous namespace above the test class, since nothing else needs them.

The alternative is to compare the spied texts directly with a list such as "a" and "ab". That would be a stricter test, but it would also add an expectation about the payload that the test does not state today. The purpose here is a readable failure, so I leave the accepted behaviour alone. I also leave `searched` and `cancelled` on `QCOMPARE`: their signals have no arguments, so a listing would show only empty parentheses beside a number that is already printed.

Suppose `setText` with "xyz" wrongly emitted `textDidChange` with the new text. Today the check after it reports 3 against 2. With the description it says "received 3 signals: (a) (ab) (xyz)", assuming each signal carries the text of the field at that moment. The last entry points straight at the text set by code. If typing "ab" produced only one signal instead, the listing would show whether it carried "a" or "ab", which are two different faults.

For the scope step, suppose the middle segment came out as "Names". Today nothing is clicked and `scoped.size()` is reported as 0 against 1. With the lookup checked first, the test stops before the click and says that no segment is titled Name, followed by the titles it found: All, Names, Phone. Collecting those titles in the same loop costs one line. The click has to move behind the check, because only then is the pointer known to be set. With three distinct titles exactly one segment matches, so remembering the match and clicking it afterwards is the same tap as before.

The editing description is built at the moment of each check, so it shows the state after the step that just ran. It holds `isEditing()`, whether the field has the focus, and both signal counts. After a click that does not start editing, "isEditing false, field has focus false" points to focus delivery, while "field has focus true" points to the bar's handling of the focus event. For the window activation step, a wrong `editingBegan` count appears together with the editing flag. The same text serves the steps where another window comes in front, where editing ends and where `beginEditing` is called, so I use it for all of them and not only for the click.

An empty spy needs no special case: the text says that 0 signals were received, with nothing after the colon. Arguments go through `QVariant::toString`, which handles both the `QString` and the `int` payload. The helpers only read from the bar and the spies, so they cannot disturb the focus or the counts. No further test is needed, because the existing checks keep their conditions and the one new check pins down that the "Name" segment exists.

@@ -7,6 +7,31 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What a spy has seen, with the arguments of each signal, for the message of a failed check.
+QString received(const QSignalSpy& spy)
+{
+    QStringList emissions;
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList values;
+        for (const QVariant& argument : arguments)
+            values.append(argument.toString());
+        emissions.append(u"(%1)"_s.arg(values.join(u", "_s)));
+    }
+    return u"received %1 signals: %2"_s.arg(spy.size()).arg(emissions.join(u" "_s));
+}
+
+// Where editing and the focus stand, for the message of a failed check.
+QString editingState(const SearchBar& bar, const QSignalSpy& began, const QSignalSpy& ended)
+{
+    return u"isEditing %1, field has focus %2, editingBegan %3 times, editingEnded %4 times"_s
+        .arg(bar.isEditing() ? u"true"_s : u"false"_s,
+             bar.textField()->hasFocus() ? u"true"_s : u"false"_s)
+        .arg(began.size())
+        .arg(ended.size());
+}
+} // namespace
 
 // The platform's search bar: typing only changes the text, the Search key, scope taps and
 // Cancel are signalled; editing begins with a tap and not with the window's activation.
@@ -31,22 +56,28 @@
     QSignalSpy cancelled(&bar, &SearchBar::cancelButtonClicked);
 
     QTest::keyClicks(bar.textField(), u"ab"_s);
-    QCOMPARE(changed.size(), 2);
+    QVERIFY2(changed.size() == 2, qPrintable(received(changed)));
     QCOMPARE(searched.size(), 0);
     QTest::keyClick(bar.textField(), Qt::Key_Return);
     QCOMPARE(searched.size(), 1);
     // Text set by code is no typing.
     bar.setText(u"xyz"_s);
-    QCOMPARE(changed.size(), 2);
+    QVERIFY2(changed.size() == 2, qPrintable(received(changed)));
 
     bar.setSelectedScopeButtonIndex(2);
-    QCOMPARE(scoped.size(), 0);
+    QVERIFY2(scoped.size() == 0, qPrintable(received(scoped)));
     QCOMPARE(bar.selectedScopeButtonIndex(), 2);
+    QToolButton* nameSegment = nullptr;
+    QStringList segmentTitles;
     for (QToolButton* segment : bar.scopeBar()->findChildren<QToolButton*>()) {
+        segmentTitles.append(segment->text());
         if (segment->text() == u"Name"_s)
-            segment->click();
+            nameSegment = segment;
     }
-    QCOMPARE(scoped.size(), 1);
+    QVERIFY2(nameSegment, qPrintable(u"no segment is titled Name, found: %1"_s
+                                         .arg(segmentTitles.join(u", "_s))));
+    nameSegment->click();
+    QVERIFY2(scoped.size() == 1, qPrintable(received(scoped)));
     QCOMPARE(scoped.first().first().toInt(), 1);
     bar.cancelButton()->click();
     QCOMPARE(cancelled.size(), 1);
@@ -63,21 +94,21 @@
     // Focus that arrives with the window's activation is not a tap.
     QFocusEvent activation(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(bar->textField(), &activation);
-    QCOMPARE(began.size(), 0);
-    QVERIFY(!bar->isEditing());
+    QVERIFY2(began.size() == 0, qPrintable(editingState(*bar, began, ended)));
+    QVERIFY2(!bar->isEditing(), qPrintable(editingState(*bar, began, ended)));
     // A tap into the field.
     QTest::mouseClick(bar->textField(), Qt::LeftButton);
-    QCOMPARE(began.size(), 1);
-    QVERIFY(bar->isEditing());
+    QVERIFY2(began.size() == 1, qPrintable(editingState(*bar, began, ended)));
+    QVERIFY2(bar->isEditing(), qPrintable(editingState(*bar, began, ended)));
     // Another window in front leaves editing as it is.
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(bar->textField(), &away);
-    QCOMPARE(ended.size(), 0);
+    QVERIFY2(ended.size() == 0, qPrintable(editingState(*bar, began, ended)));
     bar->endEditing();
-    QCOMPARE(ended.size(), 1);
-    QVERIFY(!bar->isEditing());
+    QVERIFY2(ended.size() == 1, qPrintable(editingState(*bar, began, ended)));
+    QVERIFY2(!bar->isEditing(), qPrintable(editingState(*bar, began, ended)));
     bar->beginEditing();
-    QCOMPARE(began.size(), 2);
+    QVERIFY2(began.size() == 2, qPrintable(editingState(*bar, began, ended)));
 }
 
 QTEST_MAIN(tst_SearchBar)
